The Results page states its solutions as sentences, but the words are separate labels around separate boxes. A user who wants them in a letter or report has to copy each value on its own and retype the text around it. Offer one context-menu entry, in the Solutions frame and in each solution box, that copies the sentences as plain text, one to a line. Leave out a sentence that lacks a value, and make the entry unavailable when no sentence is complete. When the solutions are marked out of date, the copied text must begin with that notice.

The solutions read as prose on the page, but the program has no prose to hand over. Each sentence is a list of widgets: a QLabel made by MakePiece, a QLineEdit, another QLabel, and so on. The constructor passes each list to layOutSentence as a temporary, which places the parts and keeps nothing. After construction, nothing records which words belong to which box.

For the user, this means the only thing to copy is one value at a time. A QLineEdit brings a standard context menu that copies its own selection, so the distance box can yield 350, but not that this is a maximum distance in feet. Anyone who quotes the results has to visit five boxes and retype the words around them, and it is easy to put the length where the width belongs.

I want the copied text to come from the same parts that are laid out. The obvious alternative is a format string for each sentence next to the copying code, but then every sentence would exist twice, and a reworded label would silently disagree with the clipboard. Naming the four lists in the constructor and passing the names to layOutSentence keeps the wording in one place. The widgets are still created in the same order, with the same names and coordinates.

The spacing rule deserves the same care. layOutSentence puts a blank before every part after the first, except a label that is just a comma or a full stop. The text needs exactly that rule, so I move the test into TakesBlankBefore and call it from both places. The condition for the layout is logically unchanged, so no label or box moves by a pixel because of it.

SentenceText walks one list and joins the label texts and box texts. It reads text() from the box rather than anything about what fits on screen, so a value too long for its box is still copied whole. The pieces may be given a smaller font when the page fits its labels, but that affects their size and not their words, so the copied sentence is independent of the fitting.

The expiration sentence needs special handling because it occupies two lines. Its first list ends in a comma and its second starts with "which is". If I treated them as separate sentences, the clipboard would hold a line break in the middle of a clause. I therefore concatenate the two lists for copying, while the layout still places them separately at 1260 and 1590 twips.

Take boxes holding 350, 90, "Sept. 30, 2031", 6.6 and "Mar. 1, 2025". Today the most a single copy can give is one of those five strings. With the new code the first line is "The plume will travel a maximum distance of 350 feet downgradient from the source." and the second is "The plume will achieve a maximum width of 90 feet." The third is "The plume will remain above the Action Level until Sept. 30, 2031, which is 6.6 years from Mar. 1, 2025.", with no blank before the comma or the final stop.

Boxes can be empty, since RunTexts carries optional members and a run may give only some of them. A sentence with a hole in it, such as "a maximum width of feet.", is worse than no sentence, so SentenceText returns an empty string as soon as it meets an empty box, and SolutionsText skips it. With 350 and 90 present and the three date boxes empty, the result is the first two lines only. The cost is that an expiration date without its years is not copied by this entry, though the box's own Copy still gives it.

Out-of-date solutions are the riskier case. On the page the user sees StaleNotice above the sentences, but plain text carries no grey. If the copy dropped that information, old figures could end up in a report looking current. SolutionsText therefore puts the text of staleNoticeText first when the notice is showing, provided there is at least one complete sentence to qualify. I do not refuse the copy, because the page deliberately leaves the old values readable.

To know whether the notice is showing, I ask m_staleNotice->isHidden() instead of isVisible(). The constructor hides the label explicitly, so isHidden() reflects that label's own state, whereas isVisible() is also false whenever the page or the window around it is not on screen. That makes the answer independent of which tab is in front, and it lets a test exercise the menu without depending on the page being visible. No additional flag is needed.

The entry belongs in a context menu rather than on a new button. The frame is already filled by the notice line and four lines of sentences, and a button would also raise questions about Tab order and mnemonics, which the window handles elsewhere. QLabel passes on a context-menu event it has no use for, so a right click on the words should reach the frame. The boxes handle that event themselves, so they need their own connection.

For a box I start from createStandardContextMenu(), which is the menu QLineEdit shows by default, and add a separator and "Copy All Solutions" below it. Copying a selection and selecting all therefore stay where they are. This also gives keyboard access: a focused box opens the menu with the menu key. I add no shortcut, because one would have to be checked against the key combinations the window probably defines already.

The text is composed when the menu opens, and that same string both enables the entry and goes to the clipboard, so the two cannot disagree. Each menu deletes itself on closing through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up children. Everything stays in this source file: the helpers are local functions, and the lists live in the lambda's captures, so the class declaration needs no new member. Callers of showRunTexts, showSolutionsCurrent and solutionsGreyed get what they get now.

A test should fill the boxes through showRunTexts, emit customContextMenuRequested on a box, find the action CopySolutions, trigger it and compare the clipboard with the three full sentences. It should repeat this with the date texts missing and expect two lines, and after showSolutionsCurrent(false) expect the notice as the first line. On a fresh, empty page the action must be present but disabled. It is also worth opening the menu from the frame, since that goes through a separate connection.

@@ -4,7 +4,8 @@
  * first and then sets them into the gaps of their sentences. Values arrive by two routes:
  * showRunTexts writes just the texts it is given, while showSite replaces all five. Marking them
  * as out of date is a separate step, showSolutionsCurrent, which reads the boxes and so belongs
- * after either route.
+ * after either route. The context menu of the solutions copies them as sentences; that is done
+ * here, without a signal, from the very parts that are laid out on the page.
  */
 #include "ui/resultspage.h"
 
@@ -14,12 +15,17 @@
 #include "ui/pagewidgets.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ombrelix::ui {
 
@@ -58,6 +64,44 @@
     // two.
     piece->setWordWrap(false);
     return piece;
+}
+
+// Whether a blank stands before this part of a sentence: not before a closing comma or stop.
+bool TakesBlankBefore(const QWidget* part)
+{
+    const auto* piece = qobject_cast<const QLabel*>(part);
+    return !(piece && (piece->text() == "," || piece->text() == "."));
+}
+
+// The sentence as it reads on the page, or an empty text while one of its boxes is empty. Every
+// part is a label or a box.
+QString SentenceText(const QList<QWidget*>& parts)
+{
+    QString sentence;
+    for (const QWidget* part : parts) {
+        const auto* box = qobject_cast<const QLineEdit*>(part);
+        if (box && box->text().isEmpty())
+            return {};
+        if (!sentence.isEmpty() && TakesBlankBefore(part))
+            sentence += QLatin1Char(' ');
+        sentence += box ? box->text() : qobject_cast<const QLabel*>(part)->text();
+    }
+    return sentence;
+}
+
+// The complete sentences, one to a line, below the notice if there is one; empty when no sentence
+// is complete.
+QString SolutionsText(const QList<QList<QWidget*>>& sentences, const QString& notice)
+{
+    QStringList lines;
+    for (const QList<QWidget*>& parts : sentences) {
+        const QString sentence = SentenceText(parts);
+        if (!sentence.isEmpty())
+            lines.append(sentence);
+    }
+    if (!lines.isEmpty() && !notice.isEmpty())
+        lines.prepend(notice);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,23 +186,25 @@
         MakeSolutionBox(frame7, "CurrentDate", "Current date", 1215, 285, "Sept. 30, 2088");
     // The sentences are cut where their boxes lie, so each box sits in its gap whatever the
     // face's widths; the first piece keeps the sentence's name.
-    layOutSentence({MakePiece(frame7, "Label42", "The plume will travel a maximum distance of"),
-                    m_finalDistance,
-                    MakePiece(frame7, "Label42_2", "feet downgradient from the source.")},
-                   120, 600);
-    layOutSentence({MakePiece(frame7, "Label41", "The plume will achieve a maximum width of"),
-                    m_finalWidth, MakePiece(frame7, "Label41_2", "feet.")},
-                   120, 930);
-    layOutSentence(
-        {MakePiece(frame7, "Label43", "The plume will remain above the Action Level until"),
-         m_expirationDate, MakePiece(frame7, "Label43_2", ",")},
-        120, 1260);
+    const QList<QWidget*> lengthSentence = {
+        MakePiece(frame7, "Label42", "The plume will travel a maximum distance of"),
+        m_finalDistance, MakePiece(frame7, "Label42_2", "feet downgradient from the source.")};
+    layOutSentence(lengthSentence, 120, 600);
+    const QList<QWidget*> widthSentence = {
+        MakePiece(frame7, "Label41", "The plume will achieve a maximum width of"), m_finalWidth,
+        MakePiece(frame7, "Label41_2", "feet.")};
+    layOutSentence(widthSentence, 120, 930);
+    const QList<QWidget*> expirationStart = {
+        MakePiece(frame7, "Label43", "The plume will remain above the Action Level until"),
+        m_expirationDate, MakePiece(frame7, "Label43_2", ",")};
+    layOutSentence(expirationStart, 120, 1260);
     // Continues the sentence above, which ends in a comma, and is therefore indented to 240
     // instead of 120.
-    layOutSentence({MakePiece(frame7, "Label44", "which is"), m_yearsLeft,
-                    MakePiece(frame7, "Label44_2", "years from"), m_currentDate,
-                    MakePiece(frame7, "Label44_3", ".")},
-                   240, 1590);
+    const QList<QWidget*> expirationRest = {
+        MakePiece(frame7, "Label44", "which is"), m_yearsLeft,
+        MakePiece(frame7, "Label44_2", "years from"), m_currentDate,
+        MakePiece(frame7, "Label44_3", ".")};
+    layOutSentence(expirationRest, 240, 1590);
 
     FitLabelsWhenShown(this);
 
@@ -166,6 +212,38 @@
     connect(m_customize, &QPushButton::clicked, this, &ResultsPage::customizeRequested);
     connect(m_print, &QPushButton::clicked, this, &ResultsPage::printRequested);
     connect(m_charts, &QPushButton::clicked, this, &ResultsPage::chartsRequested);
+
+    // The expiration sentence takes two lines on the page but is copied as one.
+    const QList<QList<QWidget*>> sentences = {lengthSentence, widthSentence,
+                                              expirationStart + expirationRest};
+    const auto offerCopy = [this, sentences](QMenu* menu, const QPoint& at) {
+        // The copied text has no grey to show that it is out of date, so the notice goes with it.
+        const QString text = SolutionsText(
+            sentences, m_staleNotice->isHidden() ? QString() : staleNoticeText());
+        QAction* copy = menu->addAction(QStringLiteral("Copy All Solutions"));
+        copy->setObjectName("CopySolutions");
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    frame7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame7, &QWidget::customContextMenuRequested, this,
+            [frame7, offerCopy](const QPoint& at) {
+                offerCopy(new QMenu(frame7), frame7->mapToGlobal(at));
+            });
+    // A box keeps its standard menu and gets the entry below it, within reach of the menu key.
+    for (QLineEdit* box :
+         {m_finalDistance, m_finalWidth, m_expirationDate, m_yearsLeft, m_currentDate}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, offerCopy](const QPoint& at) {
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->addSeparator();
+                    offerCopy(menu, box->mapToGlobal(at));
+                });
+    }
 }
 
 // Works in two passes: the first finds the height of the text from a box, the second places the
@@ -195,7 +273,7 @@
         auto* piece = qobject_cast<QLabel*>(part);
         const QFontMetrics metrics(SansFont(SentencePoints));
         // A blank between a box and the text beside it; none before a closing comma or stop.
-        if (previous && !(piece && (piece->text() == "," || piece->text() == ".")))
+        if (previous && TakesBlankBefore(part))
             left += metrics.horizontalAdvance(' ');
         if (piece) {
             // The two spare pixels count in the running edge as well: a text 100 wide placed at 8
